The numbers that balance the material-based scores are fixed in the evaluation code: the noise range, the share of threatened material taken off, the cost of a hanging piece, the share of a possible win and the mate-threat bonus. Trying another balance in the arena means changing the scoring code by hand each time. Make these five weights selectable when the program is built, each independent of the others. A build that selects nothing must score exactly as today and draw the same noise. Weights that would break the order of the reserved scores should stop the build.

The material-based scores rest on literals. MaterialLessThreats returns `m - t / 3 + r`, the yellow-green score takes `HangingEnemy(...) * 4 / 5` and adds 1000 for a mate threat, and the noise is `game.random(5)`, written out separately in three functions. Anyone who wants to know whether a smaller bonus or a heavier threat term plays better has to change these expressions, and for the noise has to find every copy. The need is a way to choose the numbers from outside the scoring code without disturbing the strengths as they play now.

I make them build options. The code base already switches its contract checks with a preprocessor definition, so a set of definitions with defaults fits what is there. A runtime option would need a field in Game or another parameter on the evaluation functions. Both of those change declarations that other files use, and they would add a read to code that runs for every candidate. Constants fixed at build time cost nothing in the default build. The price is that comparing two balances takes two builds, which is acceptable for tuning.

Each definition is read in only one place, where it initialises a typed constant in the anonymous namespace. The expressions then use the constants, so a value given as an unparenthesised sum cannot change the meaning of a formula. It also gives the compile-time checks plain names to work with.

The defaults must reproduce today's integers, including the rounding. The threat term stays a divisor, because 33 percent is not a third: for 300 of threatened material, `t / 3` gives 100, while 33 percent gives 99. The win term can become a percentage, because 4/5 and 80/100 are the same fraction and both truncate the same product. For an attacked undefended Rook worth 120, `120 * 4 / 5` is 96 and `120 * 80 / 100` is 96 too. A risk of 100 percent gives back `h` itself, so the hanging-piece branch still yields `-h`.

As a worked case for yellow, take a material of 370 with 120 of it under attack. Today the score is 370 - 40 + r, so 330 plus a noise of 0 to 4. With the default divisor of 3 the new expression gives the same 330 + r. With the divisor set to 2 it gives 370 - 60 + r, so 310 + r. Blue falls back on the same helper, so it follows the same divisor. I keep that on purpose, because its contract says that it scores as yellow once no mate term applies.

The mate-threat bonus needs more care. Today its condition is `sc > 0`, where `sc` is the win after scaling. If the win share becomes selectable, that condition ties two weights together: an attacked defended Pawn is worth 5, and at 10 percent it scales to 0, which would silently switch the bonus off. I therefore test the unscaled win and move the test into the branch where nothing of the seat's own hangs. In the other branch `sc` is negative today, so the bonus cannot apply there now either.

At the default share the two conditions agree. They could differ only for an unscaled win of exactly 1, which `* 4 / 5` truncates to 0. The piece values are 0 or at least 10, and a hanging piece counts in full or at half, so the smallest win above 0 is 5, which scales to 4. For the Rook example with a material of 370 and a mate threat, the score is 96 + 1000 + 370 + r, or 1466 + r, both before and after. With the win share at 0 the bonus still applies, and the result is 1370 + r.

The noise gets one helper. It always makes one call to `game.random`, whatever the range is, because the contract promises one draw for each ordinary score and a seeded game depends on the sequence of draws. A range of 1 therefore means no noise: the draw still happens and yields 0. Skipping the call for that case would shift every later draw of a seeded game, which would make two builds harder to compare. The draw also stays after the material terms, as it is now.

Some values must be refused. A noise range below 1 or a divisor of 0 has no meaning. The other limits come from the reserved scores. `kPartnerInCheckScore` is -1, and an ordinary score stays above it because a seat is charged at most for pieces that are already counted in its Material. A divisor of at least 1 and a risk of at most 100 percent keep that true. At 200 percent, a seat whose material is mostly one hanging piece could score below a position that leaves its Partner in check.

At the other end, ordinary scores must stay below `kForcedMateScore`, which is 19000. I limit the largest win, the bonus and the highest noise together to half of that, 9500, and leave the other half to Material. The defaults come to 160 * 80 / 100 + 1000 + 4, or 1132, far inside the limit. Material depends on the position, so it cannot enter a static check, but a seat's total is probably well under 9500 given piece values of at most 160. The largest piece value comes from the value table, so I include its header and the one for piece kinds directly.

Static assertions suit these limits better than the contract macro. The weights are known at build time, and the contract macro does nothing in builds without checks, which are probably the builds the arena uses. With assertions, a bad weight fails before any game is played. The comments that state a third or call a hanging piece decisive have to follow, since they are true only of the defaults. The declarations describe the default strengths, and the new comment says so.

The search scores level 2 either through Evaluate or, when it derives the attack maps, through EvalYellowGreenWithAttackMaps. Both yellow-green routes share one scoring function, so they cannot end up with different weights. The tests compare scores with fixed values plus the first noise draw, so they pin the default build and should pass unchanged. A build with other weights will fail some of them, which is right, since it plays differently. Worth pinning in addition are a win on a defended Pawn with a mate threat, where the condition changes form, and one draw per ordinary score.

@@ -4,11 +4,62 @@
 #include "ai/terms.h"
 #include "game/check.h"
 #include "game/owner_map.h"
+#include "game/piece.h"
+#include "game/piece_value.h"
 #include "game/seat.h"
+
+// The weights of the material-based scores. A build may define any of them to try another balance
+// in the arena; the defaults are the strengths as ai/strengths.h describes them, and the ones the
+// tests expect.
+
+// The noise is one of this many values, 0 upwards; 1 for none.
+#if !defined(KORVANI_EVAL_NOISE)
+#define KORVANI_EVAL_NOISE 5
+#endif
+// Yellow and blue: the own material under attack is divided by this and taken off.
+#if !defined(KORVANI_EVAL_THREAT_DIVISOR)
+#define KORVANI_EVAL_THREAT_DIVISOR 3
+#endif
+// Yellow-green: the percentage of the largest own hanging piece that is taken off.
+#if !defined(KORVANI_EVAL_RISK_PERCENT)
+#define KORVANI_EVAL_RISK_PERCENT 100
+#endif
+// Yellow-green: the percentage of the largest enemy hanging piece that is added.
+#if !defined(KORVANI_EVAL_WIN_PERCENT)
+#define KORVANI_EVAL_WIN_PERCENT 80
+#endif
+// Yellow-green: what a mate threat on the previous seat adds.
+#if !defined(KORVANI_EVAL_MATE_THREAT_BONUS)
+#define KORVANI_EVAL_MATE_THREAT_BONUS 1000
+#endif
 
 namespace korvani {
 
 namespace {
+
+constexpr int kNoiseRange = KORVANI_EVAL_NOISE;
+constexpr int kThreatDivisor = KORVANI_EVAL_THREAT_DIVISOR;
+constexpr int kRiskPercent = KORVANI_EVAL_RISK_PERCENT;
+constexpr int kWinPercent = KORVANI_EVAL_WIN_PERCENT;
+constexpr int kMateThreatBonus = KORVANI_EVAL_MATE_THREAT_BONUS;
+
+// The percentage of a value, rounded towards 0.
+constexpr int PercentOf(int value, int percent) { return value * percent / 100; }
+
+static_assert(kNoiseRange >= 1);
+// A seat is charged at most for what its Material counts, so no material-based score falls to
+// kPartnerInCheckScore.
+static_assert(kThreatDivisor >= 1);
+static_assert(kRiskPercent >= 0 && kRiskPercent <= 100);
+// What comes on top of Material keeps to half of kForcedMateScore; the other half is Material's.
+// The Dragon is the dearest piece.
+static_assert(kWinPercent >= 0 && kMateThreatBonus >= 0);
+static_assert(PercentOf(PieceValue[Dragon], kWinPercent) + kMateThreatBonus + kNoiseRange - 1 <=
+              kForcedMateScore / 2);
+
+// The noise of one score: always exactly one draw, also when the range leaves only 0, so that a
+// seeded game draws the same sequence whatever the weights.
+int DrawNoise(Game& game) { return game.random(kNoiseRange); }
 
 // In doubles a position that leaves the Partner in check is worthless to the team.
 bool PartnerInCheck(Game& game, int level, Seat seat) {
@@ -25,12 +76,12 @@
   return false;
 }
 
-// Material less a third of the material under attack, plus noise, drawn in that order.
+// Material less the material under attack over kThreatDivisor, plus noise, drawn in that order.
 int MaterialLessThreats(Game& game, int level, Seat seat) {
   const int m = Material(game, level, seat);
   const int t = ThreatenedMaterial(game, level, seat);
-  const int r = game.random(5);
-  return m - t / 3 + r;
+  const int r = DrawNoise(game);
+  return m - t / kThreatDivisor + r;
 }
 
 // Yellow-green's score; with maps_ready the attack maps of the level are already made for the
@@ -46,19 +97,21 @@
   } else {
     BuildAttackMaps(game, level, seat);
   }
-  // A hanging piece of its own outweighs anything it could win.
+  // While a piece of its own hangs, nothing it could win counts.
   int sc = 0;
   const int h = HangingOwn(game, level, seat);
   if (h != 0) {
-    sc = -h;
+    sc = -PercentOf(h, kRiskPercent);
   } else {
-    sc = HangingEnemy(game, level, seat) * 4 / 5;
+    const int win = HangingEnemy(game, level, seat);
+    sc = PercentOf(win, kWinPercent);
+    // With something to win and nothing to lose, a mate threat on the seat before is a bonus,
+    // however small the share of the win that counts.
+    if (win > 0 && CanMatePreviousSeat(game, level, seat)) sc += kMateThreatBonus;
   }
-  // With something to win and nothing to lose, a mate threat on the seat before is a bonus.
-  if (sc > 0 && CanMatePreviousSeat(game, level, seat)) sc += 1000;
   // The noise is drawn last.
   const int m = Material(game, level, seat);
-  const int r = game.random(5);
+  const int r = DrawNoise(game);
   return sc + m + r;
 }
 
@@ -85,7 +138,7 @@
   if (PartnerInCheck(game, level, seat)) return kPartnerInCheckScore;
   if (SomeSeatMated(game, level)) return kMateScore;
   const int m = Material(game, level, seat);
-  const int r = game.random(5);
+  const int r = DrawNoise(game);
   return m + r;
 }
 
